Some checks in the tests for this drop file pass by coincidence, so a reader or writer that uses the wrong value can go unnoticed. The COM port in the sample equals the derived call count. The time left equals the minutes read less the minutes used. In the line table the expert line reads the same as both flag lines. Error correction is never checked as off, and remote ANSI at exit is only checked going from on to off, with the time unchanged. Make these checks conclusive. The program's behaviour stays as it is.

These tests compare what read_tribbs_sys puts in the Door and what write_tribbs_sys leaves in the file. Such a comparison is only worth something if the expected value can come from one place. In several spots here, two sources give the same answer, so a mistake in the program would still satisfy the check. That is a fault in the test data and not in the program, so I want to change samples and cases and leave every existing expectation about behaviour in force.

The first coincidence is between com_port and times_on. Line 12 of the sample is "1", and kState expects port=1 and also times=1, although times_on is a value the reader sets without the file carrying it. A reader that wrongly filled times_on from line 12 would produce exactly the expected state. With "3" on line 12, that reader gives times=3 where the test expects times=1, and the check fails as it should.

The birth date has a weaker form of the same problem. "01/01/70" converted to a number in the lenient way, stopping at the first character that is not a digit, gives 1 as well. I therefore move it to "07/04/70" in both kBase and kLayout. Both rows expect the text back exactly as it was given, so a different date asks nothing new of the reader or the writer. After that, no line of the sample reads as the number 1, and I can say so in the comment above the table.

The second coincidence is in the run. The file says 40 minutes, and kRun has time_left 15 and minutes_used 25. A writer that ignored time_left and wrote minutes_remaining less minutes_used would write 40 - 25 = 15, which is the number expected on line 7. In the round trips the case with 40000 minutes does catch this, because 32767 - 25 is 32742. The ordinary cases do not, and neither does the line table, which uses the same two numbers.

With minutes_used at 12 the subtraction gives 28, while the expected text stays "15". The value 25 was also the security level on line 4, so the new number removes that overlap too. I prefer changing minutes_used to changing time_left, because the 15 stands in the expected output and can stay there. The correct writer is not affected: the 40000 case shows that line 7 does not depend on the minutes read, so it is the time left that gets written.

The third coincidence is in kLayout. While a row is under test, every other line holds its base, and both flag lines have the base "N". The row for expert_text has the sample " N " and expects "N", so a reader that took it from line 6 or line 16 would pass that row. I give it the sample " Y " with the base "N". The expected value "Y" then stands on line 5 alone. The explicit base matters, because without one the base is the sample, and a remote_ansi taken from line 5 would then find a yes there while its own row is under test.

The round trips have a related gap. There is a case for remote_ansi read as no, but error_corrected only ever appears as ec=1, so a reader that always set it to true would satisfy them all. I add a mirror case with "N" on line 16, expecting ec=0 while remote_ansi stays 1. A second case turns all three yes/no lines at once, with " Y " on line 5, " N" on line 6 and "N" on line 16, so that the expert line disagrees with the flags in the opposite direction from the normal sample.

The round trips also leave the security level alone, because kRun has no level_delta. Line 4 therefore goes back as it came, and a writer that copied the old text would pass every one of them. The line table does check a raise by one. I add a whole-file case where the run lowers the level by 5 and leaves 33 minutes: line 4 must become "20" and line 7 "33". With 5 minutes used the subtraction would give 35, so that time is conclusive as well.

The last weak spot is the test of remote_ansi at exit. It reads a file with "Y", assigns false and expects "N", but it does not confirm that the reader had set the flag to true. If the reader had left it false, the assignment would change nothing. The test also sets time_left to 40, which is the number already on line 7, so an untouched line would pass. The opposite direction, a file with no and a flag that is on at exit, is not covered there.

I turn its body into a small helper that takes the line, the flag expected after reading and the text expected after writing. It asserts the flag first, applies the run through finish_start_and_run as the other tests do, inverts the flag and compares the whole file. The existing test keeps its name and passes "Y", true and "N". A second test passes " N", false and "Y". The time left is 33, which is neither the 40 in the file nor the 28 from the subtraction.

I considered rearranging the shared fixture so that it detects equal values by itself. Other drop-file tests probably use the same helpers, and some repetition between lines is legitimate in their formats, so such a rule would do more harm than good. Choosing distinct values in this table is simpler and stays local.

I expect all of this to pass with the present program, since each new expectation extends behaviour that existing checks already establish: numbers read as numbers, yes/no lines trimmed, the flag and the time left written at exit. The one inference is that a no on line 16 is written back as "N", which probably holds because "Y " already comes back as "Y". A run of the test binary has to confirm that. I leave out points the checks do not settle, such as whether a one-word user name clears an earlier first name.

@@ -11,13 +11,15 @@
 
 const std::vector<std::string> kBase = {
     "42",    "JOHN SMITH", " pass ", "25",        " N ",     "Y",
-    "40",    "555-1234",   "SPRINGFIELD", "01/01/70", "2",   "1",
+    "40",    "555-1234",   "SPRINGFIELD", "07/04/70", "2",   "3",
     "19200", "38400",      " kept 15 ",   "Y",         "TRI BBS", " JANE  SYSOP ",
 };
 const std::string kState =
-    "type=10 name=JOHN SMITH|first=JOHN|level=25 mins=40 node=2 port=1 baud=19200|locked=38400|"
+    "type=10 name=JOHN SMITH|first=JOHN|level=25 mins=40 node=2 port=3 baud=19200|locked=38400|"
     "ansi=0 remote_ansi=1 logon=10:30/630 times=1 last=01-01-80 up=0 dn=0 ec=1 display=1";
-const RunEffects kRun{.time_left = 15, .minutes_used = 25};
+// The minutes read less the minutes used are 28, not 15: a writer that subtracts instead of
+// taking the time left shows.
+const RunEffects kRun{.time_left = 15, .minutes_used = 12};
 const std::vector<std::string> kBack = with(kBase, {{5, "N"}, {7, "15"}, {18, "JANE  SYSOP"}});
 
 // extra: the sysop's first|last|full name after reading.
@@ -64,6 +66,18 @@
         Case{"remote_ansi_n", crlf(with(kBase, {{6, " N"}})),
              state_with(kState, "remote_ansi=1", "remote_ansi=0"), kRun,
              crlf(with(kBack, {{6, "N"}})), "JANE| SYSOP|JANE  SYSOP"},
+        Case{"error_corrected_n", crlf(with(kBase, {{16, "N"}})),
+             state_with(kState, "ec=1", "ec=0"), kRun, crlf(with(kBack, {{16, "N"}})),
+             "JANE| SYSOP|JANE  SYSOP"},
+        // Each yes/no line the other way round from the sample.
+        Case{"expert_y_and_both_flags_n", crlf(with(kBase, {{5, " Y "}, {6, " N"}, {16, "N"}})),
+             state_with(state_with(kState, "remote_ansi=1", "remote_ansi=0"), "ec=1", "ec=0"),
+             kRun, crlf(with(kBack, {{5, "Y"}, {6, "N"}, {16, "N"}})),
+             "JANE| SYSOP|JANE  SYSOP"},
+        // Line 4 is the level at the exit, not the one read.
+        Case{"level_lowered_in_the_run", crlf(kBase), kState,
+             RunEffects{.time_left = 33, .minutes_used = 5, .level_delta = -5},
+             crlf(with(kBack, {{4, "20"}, {7, "33"}})), "JANE| SYSOP|JANE  SYSOP"},
         Case{"minutes_beyond_the_field_are_clamped", crlf(with(kBase, {{7, "40000"}})),
              state_with(kState, "mins=40", "mins=32767"), kRun, crlf(kBack), "JANE| SYSOP|JANE  SYSOP"},
         Case{"nineteen_lines_come_back_eighteen", crlf(with(kBase, {{19, "EXTRA"}})), kState, kRun,
@@ -73,7 +87,9 @@
              crlf(with(kBack, {{2, "JOHNNY"}})), "JANE| SYSOP|JANE  SYSOP"}),
     CaseName());
 
-// Lines are taken untrimmed but for those the format trims.
+// Lines are taken untrimmed but for those the format trims. So that a value taken from the
+// wrong line shows, the yes/no lines hold "N" while another row is under test, and no line
+// reads as the number 1, which the reader gives times_on by itself.
 using D = DoorState;
 const std::vector<LineRow> kLayout = {
     {1, "user_record_number", &D::user_record_number, "42", "42", "42"},
@@ -81,14 +97,14 @@
     {2, "user_first_name", &D::user_first_name, "JOHN SMITH", "JOHN", "JOHN SMITH"},
     {3, "user_password", &D::user_password, " pass ", " pass ", " pass "},
     {4, "security_level", &D::security_level, "25", "25", "26"},
-    {5, "expert_text", &D::expert_text, " N ", "N", "N"},
+    {5, "expert_text", &D::expert_text, " Y ", "Y", "Y", "N"},
     {6, "remote_ansi", &D::remote_ansi, " Y", "true", "Y", "N"},
     {7, "minutes_remaining", &D::minutes_remaining, "40", "40", "15"},
     {8, "home_phone", &D::home_phone, "555-1234", "555-1234", "555-1234"},
     {9, "user_city", &D::user_city, " SPRINGFIELD", " SPRINGFIELD", " SPRINGFIELD"},
-    {10, "birth_date", &D::birth_date, "01/01/70", "01/01/70", "01/01/70"},
+    {10, "birth_date", &D::birth_date, "07/04/70", "07/04/70", "07/04/70"},
     {11, "node_number", &D::node_number, "2", "2", "2"},
-    {12, "com_port", &D::com_port, "1", "1", "1"},
+    {12, "com_port", &D::com_port, "3", "3", "3"},
     {13, "baud_rate", &D::baud_rate, "19200", "19200", "19200"},
     {14, "locked_baud", &D::locked_baud, "38400", "38400", "38400"},
     {15, "kept", {}, " kept 15 ", "", " kept 15 "},
@@ -108,21 +124,32 @@
 
 TEST_P(TribbsLayout, ReadAndWrittenBack) {
     check_line_row({{read_tribbs_sys, write_tribbs_sys, "tribbs.sys", "TRIBBS.SYS"},
-                    {.time_left = 15, .minutes_used = 25, .level_delta = 1}},
+                    {.time_left = 15, .minutes_used = 12, .level_delta = 1}},
                    kLayout, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TribbsLayout, ::testing::ValuesIn(kLayout), RowName());
 
-TEST(TribbsSys, RemoteAnsiAtExitIsWritten) {
+// Reads a file with the given line 6, turns the flag the other way during the run and compares
+// the file written. The time left is neither the 40 minutes read nor those less the 12 used.
+void check_remote_ansi_turned(const std::string& line, bool read, const std::string& written) {
     DropRun r;
-    r.put("TRIBBS.SYS", crlf(kBase));
+    r.put("TRIBBS.SYS", crlf(with(kBase, {{6, line}})));
     r.door.drop_file_path = "TRIBBS.SYS";
     read_tribbs_sys(r.door);
-    r.door.remote_ansi = false;
-    r.door.time_left = 40;
+    ASSERT_EQ(r.door.remote_ansi, read);
+    finish_start_and_run(r.door, {.time_left = 33, .minutes_used = 12});
+    r.door.remote_ansi = !read;
     write_tribbs_sys(r.door);
-    EXPECT_EQ(r.get("TRIBBS.SYS"), crlf(with(kBack, {{6, "N"}, {7, "40"}, {18, "JANE  SYSOP"}})));
+    EXPECT_EQ(r.get("TRIBBS.SYS"), crlf(with(kBack, {{6, written}, {7, "33"}})));
+}
+
+TEST(TribbsSys, RemoteAnsiAtExitIsWritten) {
+    check_remote_ansi_turned("Y", true, "N");
+}
+
+TEST(TribbsSys, RemoteAnsiTurnedOnIsWritten) {
+    check_remote_ansi_turned(" N", false, "Y");
 }
 
 TEST(TribbsSys, MissingFileIsStep73) {
